The keyboard watcher treats a keyboard as docked only when its edge and the screen's edge are exactly equal as doubles. A frame that was scaled or converted before it was posted can miss by a tiny fraction of a point. The watcher then stores the zero rectangle, and `keyboardOffset` reads 0 while the keyboard covers the screen.

Edges at most a hundredth of a point apart should count as meeting, in every orientation and in both coordinate modes. Keyboards further from the edge should still give the zero rectangle, and exactly docked ones should keep today's frame.

The docking decision in `updateKeyboardOffsetWithKeyboardUserInfo` comes down to comparing doubles with `==`. When `spaces` is true, `docked` is `end.maxY() == screen.maxY()`. Otherwise a switch over the status-bar orientation picks one of four similar comparisons. If the comparison fails, the stored frame is `Rect{}`, so a difference that no user could see gives the same result as a keyboard floating in the middle of the screen.

The edges being compared are computed values. `maxY()` is `minY()` plus `height()`, and `maxX()` is built the same way, so the result depends on two doubles supplied by the poster. Any thread may post a keyboard notification, and the end frame may come from a host that scales pixels to points or converts between coordinate spaces. Simple sums usually round to the expected value, but a frame that has been through several such steps has no guarantee of landing exactly on the screen's edge.

Take a screen 400 wide and 800 tall with `spaces` true, and an end frame at x 0, y 500, width 400, height 299.995. Its bottom is at about 799.995, which is not equal to 800, so the present code stores the zero rectangle and `keyboardOffset()` returns 0. With a tolerance of 0.01 points the gap is about 0.005, so the keyboard is docked. The intersection with the screen is then kept, and the offset reads 299.995, which is what a listener needs in order to move its content clear of the keyboard.

The path where coordinates stay in portrait has the same weakness. Take a 768 by 1024 screen in `LandscapeLeft` and an end frame at x 468.004, y 0, width 300, height 1024. Its right edge is at 768.004, so the present comparison with 768 fails and the zero rectangle is stored. Under the new rule the gap is about 0.004. The visible part is about 299.996 wide and 1024 tall, and after the axis swap the stored frame is 1024 wide and about 299.996 tall, at x 0 and y 468.004.

I could replace each `==` with a tolerant comparison where it stands, but that would repeat the rule five times, and the two branches would go on spelling out the same decision separately. Both branches really ask one question: given an end frame, a screen and the edge the keyboard should sit against, which part of the screen is covered? I therefore put that question into `coveredFrame`, and the tolerance is applied there and nowhere else. What remains in the member function is choosing the edge, swapping the axes and storing the result.

For the edge itself I use `RectEdge`, which the geometry header already declares with `MinX`, `MinY`, `MaxX` and `MaxY`. `dockEdge` maps an orientation to one of these, and `edgePosition` reads the matching coordinate from a rectangle. The mapping is the one in the present switch: `Unknown` and `Portrait` use the bottom, `PortraitUpsideDown` the top, `LandscapeRight` the left and `LandscapeLeft` the right. When coordinates follow the orientation the edge is always `MaxY`, so that branch passes it directly.

The size of the tolerance matters more than its exact digits. It has to be well above double rounding at screen-sized values and well below a pixel, so that a keyboard visibly separated from the edge is still undocked. One hundredth of a point meets both conditions at ordinary scales. I also considered half a pixel, derived from the screen's `scale()`. That would make docking depend on another setting and would accept offsets larger than rounding explains, so a fixed constant is easier to reason about.

The stored frame is not snapped to the edge. If the end frame runs slightly past the screen, the intersection clips it, as it does now. If it stops slightly short, the kept height is short by at most the same hundredth of a point. Rounding the frame up would mean reporting coverage that the notification never described, and it would bring in a second rule that no listener needs.

Unusual values need some care, because a poster may send any rectangle. If an edge is not a number, the gap is not a number either, so I write the test as `!(gap <= kEdgeTolerance)`, which is true in that case and yields the zero rectangle. An infinite edge gives an infinite gap and is rejected too. This agrees with the present code, where `==` against a finite screen edge is false for both. An intersection without area still becomes `Rect{}`, so a null rectangle is never stored.

The order of work in landscape changes slightly. Today the axes are swapped on the visible part before the docking result is known, whereas now `coveredFrame` decides first and the swap applies to its result. The stored value is the same, because swapping the zero rectangle gives the zero rectangle, and swapping the axes does not affect whether a rectangle is empty. The check for an end frame without width or height stays ahead of all this, so such a frame still clears the stored frame only when `spaces` is true.

For exactly docked keyboards the gap is 0, so they pass as before and the same intersection is stored. An end frame at y 490 with height 300 on the 800-point screen ends at 790. Its gap of 10 is far above the tolerance, so it gives the zero rectangle both before and after. The helpers sit in the anonymous namespace, so the class's interface does not change, and callers of `keyboardFrame()` only see a difference for frames within a hundredth of a point of the edge.

A test should pin down a near miss on either side of the edge in the oriented mode, for example bottoms at 799.995 and 800.005, and expect the visible part in both cases. It should also check a clear miss such as 799.9, which must still give the zero rectangle. Without a fixed coordinate space, one near miss per orientation would catch a wrong entry in `dockEdge`, and the landscape cases should check the swapped frame as well as its height. I would not test a gap of exactly 0.01, because the subtraction itself rounds and the outcome would depend on the chosen coordinates.

@@ -5,9 +5,11 @@
  * the frame under the mutex before posting, so listeners read the new frame. When screen
  * coordinates follow the orientation, a keyboard counts only when its bottom meets the screen's
  * bottom. Otherwise the edge that is checked follows the status-bar orientation, and landscape
- * frames have their axes swapped.
+ * frames have their axes swapped. Two edges meet when they are at most kEdgeTolerance apart.
  */
 #include "uikit/Core/ZANKeyboardWatcher.h"
+
+#include <cmath>
 
 #include "platform/ui/keyboard/keyboard.h"
 #include "platform/ui/window/interface.h"
@@ -15,12 +17,51 @@
 
 using platform::ui::InterfaceOrientation;
 using platform::ui::Rect;
+using platform::ui::RectEdge;
 
 namespace {
 
 // Made as the program loads, before its own start-up code runs, so that a keyboard already up when
 // the first HUD message comes is known.
 [[maybe_unused]] const bool kWatchingFromLoad = (ZANKeyboardWatcher::sharedKeyboardWatcher(), true);
+
+// The largest gap, in points, between two edges that still meet. It absorbs the rounding left in
+// frames that were scaled or converted before they were posted, and stays far below a pixel.
+constexpr double kEdgeTolerance = 0.01;
+
+// The screen edge a docked keyboard sits against when the screen's coordinates stay in portrait
+// whatever the orientation. Unknown is treated as portrait.
+RectEdge dockEdge(InterfaceOrientation orientation) {
+  switch (orientation) {
+    case InterfaceOrientation::Unknown:
+    case InterfaceOrientation::Portrait: return RectEdge::MaxY;
+    case InterfaceOrientation::PortraitUpsideDown: return RectEdge::MinY;
+    case InterfaceOrientation::LandscapeRight: return RectEdge::MinX;
+    case InterfaceOrientation::LandscapeLeft: return RectEdge::MaxX;
+  }
+  return RectEdge::MaxY;
+}
+
+// Where an edge lies: an x for the left and right edges, a y for the top and bottom ones.
+double edgePosition(const Rect& rect, RectEdge edge) {
+  switch (edge) {
+    case RectEdge::MinX: return rect.minX();
+    case RectEdge::MinY: return rect.minY();
+    case RectEdge::MaxX: return rect.maxX();
+    case RectEdge::MaxY: return rect.maxY();
+  }
+  return rect.maxY();
+}
+
+// The part of `screen` covered by a keyboard that ends at `end` and docks against `edge`. It is the
+// zero rectangle when the two edges do not meet or no part of the keyboard is on the screen.
+Rect coveredFrame(const Rect& end, const Rect& screen, RectEdge edge) {
+  const double gap = std::fabs(edgePosition(end, edge) - edgePosition(screen, edge));
+  // Negated so that a gap that is not a number counts as undocked.
+  if (!(gap <= kEdgeTolerance)) return Rect{};
+  const Rect visible = screen.intersection(end);
+  return visible.isEmpty() ? Rect{} : visible;
+}
 
 }  // namespace
 
@@ -91,30 +132,17 @@
     return;
   }
   const Rect screen = platform::ui::Screen::main().bounds();
-  const Rect visible = screen.intersection(end);
   if (spaces) {
-    // On an 800-point-tall screen, an end frame at y 500 with height 300 ends at 800, so it is
-    // docked and its visible part is kept. A keyboard whose bottom edge is elsewhere is stored as
-    // the zero rectangle.
-    const bool docked = end.maxY() == screen.maxY();
-    setKeyboardFrame(docked && !visible.isEmpty() ? visible : Rect{});
+    // On an 800-point-tall screen, an end frame at y 500 with height 300 ends at 800, so its
+    // visible part is kept. One that ends at 790 is stored as the zero rectangle.
+    setKeyboardFrame(coveredFrame(end, screen, RectEdge::MaxY));
     return;
   }
   const auto orientation = platform::ui::Interface::shared().statusBarOrientation();
-  Rect candidate = visible;
+  Rect covered = coveredFrame(end, screen, dockEdge(orientation));
   // Swapping the axes makes the height the keyboard's depth: a visible frame 300 wide and 1024
   // tall becomes 1024 wide and 300 tall, so keyboardOffset reads 300.
   if (platform::ui::isLandscape(orientation))
-    candidate = Rect{visible.minY(), visible.minX(), visible.height(), visible.width()};
-  bool docked = true;
-  // Each orientation checks the screen edge the keyboard sits against. Unknown is treated as
-  // portrait.
-  switch (orientation) {
-    case InterfaceOrientation::Unknown:
-    case InterfaceOrientation::Portrait: docked = end.maxY() == screen.maxY(); break;
-    case InterfaceOrientation::PortraitUpsideDown: docked = end.minY() == screen.minY(); break;
-    case InterfaceOrientation::LandscapeRight: docked = end.minX() == screen.minX(); break;
-    case InterfaceOrientation::LandscapeLeft: docked = end.maxX() == screen.maxX(); break;
-  }
-  setKeyboardFrame(docked && !candidate.isEmpty() ? candidate : Rect{});
+    covered = Rect{covered.minY(), covered.minX(), covered.height(), covered.width()};
+  setKeyboardFrame(covered);
 }
